The Shift+Tab test starts each of its round trips at a button of the button bar. Focus set directly on the grid, a sort option or a control of the selection window is never a starting point, although a user gets there with one mouse click. The expected stop count is also a single total, so it does not say how many stops lie in the active child window. Please have the test also start from the child window's own stops, in both directions, and state how many there are in each case. A failure should say which starting point it concerns.

The test goes through six cases. For each one it activates a child window, takes a button by name, and calls WalkFrom twice from that button, once with Tab and once with Shift+Tab. It then checks that the backward list is the reverse of the forward list, that the focus is back at the button, and that the active tag never changes. The from column holds only StartButton, EndeButton and ScriptButton, so no walk begins inside a child window.

The walks do pass through the child's stops, but they always arrive there by key press. A user who clicks into the grid and then presses Shift+Tab is in a different situation, because the focus was put there directly and the whole round starts and ends inside the child. WalkFrom already sets the focus with setFocus before its first key press, so it can model that start as it is. It only needs to be given a widget of the child.

The second weakness is the stops column. For the filled list it says 9, and the comment above the cases explains the figure: seven buttons, one of which is the start, plus the grid, the sort field and the sort order. The check itself sees only the total. A round that missed one button and stopped once too often in the child would still give 9 and could still retrace itself perfectly. Stating the child's share separately turns the comment's explanation into something the test verifies.

I could name the child's controls in the from column, but h.Button looks up buttons on the main window only, and the child controls are not all buttons. The two kinds of child window would need two different lookups, and I would have to know which option of each sort group takes the focus. The forward walk already returns the widgets where Tab stops. It is simpler to pick from that list those that lie inside the active sub window, using isAncestorOf on what activeSubWindow returns. Nothing has to be named, and a control that becomes a new stop gets its own walk automatically.

The checks of one round trip are now needed from several starting points, so they move into a helper, ExpectRetraced, which returns the stops that Tab visited. It takes the expected tag as a parameter instead of asking for it again. Every walk of a case is therefore compared with the tag read right after Activate, and a walk that switched the child window could not quietly become the reference for the next one. All the present comparisons stay, including the one that the focus ends at the starting widget.

For the filled list from StartButton, the present code makes one round trip and compares 9 with 9. With the new code that round trip still happens, then three of the 9 stops are found inside the child, and each of them starts a round trip of its own. Each of those must again visit 9 other stops, because the cycle has ten members wherever it is entered. Finally the counted 3 is compared with the case's inChild value of 3.

For the empty list the total is 6, all of them buttons, so the loop finds no stop in the child and inChild is 0. That 0 is still worth checking, since it says that Tab does not stop in a list window that has nothing to offer. For the selection window the total is 5. Four buttons are enabled there, so three others remain beside the start, and Dir1 and Drive1 make up the expected 2.

If the focus is lost during a walk, WalkFrom can put a null pointer into the list. isAncestorOf answers false for a null pointer, so the loop skips it and the earlier comparisons report the failure. A missing active sub window is different, because the loop would dereference it, so I stop the test there with ASSERT_NE. After the child's walks the focus stays inside the child instead of on the button. The next case is not affected, since WalkFrom places the focus itself before it presses a key.

With several walks in one case, the case name alone no longer identifies a failure. I add a second SCOPED_TRACE within the loop that gives the ordinal of the child stop and its class name. The ordinal is needed because the two sort stops are probably of the same class. These additions should hold for the program as it stands: the round trips from the buttons already cross the same neighbouring stops in both directions, and starting elsewhere only rotates the cycle.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <algorithm>
 
 #include "tests/support/focus_windows.h"
@@ -31,6 +33,21 @@
   return walk;
 }
 
+// Walks all the way round from `from` with Tab and then with Shift+Tab, which
+// must meet the same stops in reverse while the child `tag` stays active.
+// Returns the other stops in Tab's order.
+std::vector<QWidget*> ExpectRetraced(QWidget* from, int tag, const MainWindow& window) {
+  const Walk forward = WalkFrom(from, true, window);
+  const Walk backward = WalkFrom(from, false, window);
+  std::vector<QWidget*> retraced = forward.focus;
+  std::reverse(retraced.begin(), retraced.end());
+  EXPECT_EQ(backward.focus, retraced);
+  EXPECT_EQ(QApplication::focusWidget(), from);
+  EXPECT_EQ(forward.tags, std::vector<int>(forward.tags.size(), tag));
+  EXPECT_EQ(backward.tags, std::vector<int>(backward.tags.size(), tag));
+  return forward.focus;
+}
+
 TEST(BackTab, RetracesTabAndKeepsTheActiveChildWindow) {
   TempDir trees;
   MainWindowHarness h;
@@ -44,33 +61,38 @@
     Active active;
     const char* from;
     std::size_t stops;  // how many other stops Tab visits before it is back
+    std::size_t inChild;  // how many of them lie in the active child window
   };
   const Case cases[] = {
       // Start, Chart, Save, Script, Close, About, Exit; the grid, the sort
       // field and the sort order.
-      {"filled list, from Start", Active::Filled, "StartButton", 9},
-      {"filled list, from Exit", Active::Filled, "EndeButton", 9},
-      {"empty list: round the buttons", Active::Empty, "StartButton", 6},
-      {"empty list, from the middle", Active::Empty, "ScriptButton", 6},
+      {"filled list, from Start", Active::Filled, "StartButton", 9, 3},
+      {"filled list, from Exit", Active::Filled, "EndeButton", 9, 3},
+      {"empty list: round the buttons", Active::Empty, "StartButton", 6, 0},
+      {"empty list, from the middle", Active::Empty, "ScriptButton", 6, 0},
       // Chart, Save and Close are disabled here; Dir1 and Drive1.
-      {"selection window", Active::Select, "StartButton", 5},
-      {"selection window, from Exit", Active::Select, "EndeButton", 5},
+      {"selection window", Active::Select, "StartButton", 5, 2},
+      {"selection window, from Exit", Active::Select, "EndeButton", 5, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     windows.Activate(h, c.active);
     const int tag = h.window->ActiveTag();
-    QWidget* from = h.Button(c.from);
+    const std::vector<QWidget*> stops = ExpectRetraced(h.Button(c.from), tag, *h.window);
+    EXPECT_EQ(stops.size(), c.stops);
 
-    const Walk forward = WalkFrom(from, true, *h.window);
-    const Walk backward = WalkFrom(from, false, *h.window);
-    EXPECT_EQ(forward.focus.size(), c.stops);
-    std::vector<QWidget*> retraced = forward.focus;
-    std::reverse(retraced.begin(), retraced.end());
-    EXPECT_EQ(backward.focus, retraced);
-    EXPECT_EQ(QApplication::focusWidget(), from);
-    EXPECT_EQ(forward.tags, std::vector<int>(forward.tags.size(), tag));
-    EXPECT_EQ(backward.tags, std::vector<int>(backward.tags.size(), tag));
+    // The same round from each stop inside the child, as after a click there.
+    const QMdiSubWindow* child = h.window->mdiArea()->activeSubWindow();
+    ASSERT_NE(child, nullptr);
+    std::size_t inChild = 0;
+    for (QWidget* stop : stops) {
+      if (!child->isAncestorOf(stop)) continue;
+      ++inChild;
+      SCOPED_TRACE(::testing::Message() << "from child stop " << inChild << ", a "
+                                        << stop->metaObject()->className());
+      EXPECT_EQ(ExpectRetraced(stop, tag, *h.window).size(), c.stops);
+    }
+    EXPECT_EQ(inChild, c.inChild);
   }
 }
 
